The trail test checks the chase after a jump of the finger for a single frame, and there it measures only steps 1, 2 and 5. Cover all five steps over several consecutive frames, so that a wrong rate in a middle step or a later frame is caught.

After the finger jumps from 300 to 400, the present test runs one frame and looks at three positions: step 1 at 400, step 2 at 400 - 70 and step 5 at 400 - 85. Steps 3 and 4 have no check on that frame, and no second frame is measured. The chase is an easing, so its defining property is that the same share of the remaining gap closes on every frame. A single frame cannot tell that apart from a step that moves a fixed distance.

Step 5 shows the difference. Its ease is 0.15, so it stands at 315 after one frame, which the present check pins. On the second frame the remaining 85 should shrink to 72.25, which puts the step at 327.75. A step that moved a constant 15 units would be at 330, and the checks on the jump would still accept it. Step 3, with an ease of 0.25, should be 75 and then 56.25 behind, and neither value is checked today.

I want a separate case that settles the trail at 300, jumps to 400 and follows ten frames. It keeps one expected gap per step and multiplies it by `1 - fight::trailEase(i)` on each frame. Taking the rate from `trailEase` is safe because `EachStepHasItsOwnRateAndOpacity` already pins its values, and it avoids a long table of literals. A small accessor on the `Trail` fixture gives the distance to the left of a given x, so the assertions read as gaps. A failure message with the step and the frame is useful, because the checks sit in nested loops.

Step 1 needs its own expectation: it sits on the finger instead of closing a share, so its gap must be 0 on each of these frames. The jump is purely sideways, so I also check that steps 2 to 5 stay at y 200. The comparisons use the 1e-6 tolerance of the neighbouring checks, since both the settling and the repeated multiplication leave rounding residue. The existing one-frame checks stay, because their literal distances are easy to read.

@@ -31,6 +31,8 @@
     for (int i = 0; i < n; ++i) frame();
   }
   fight::PoolItem& step(int i) { return *fight.world().shadow[i - 1]; }
+  // How far step i is to the left of the world's x.
+  double behind(int i, double x) { return x - step(i).x(); }
 };
 
 TEST(Trail, EachStepHasItsOwnRateAndOpacity) {
@@ -61,6 +63,25 @@
   EXPECT_NEAR(trail.step(2).x(), 400 - 70, 1e-6);
   EXPECT_NEAR(trail.step(5).x(), 400 - 85, 1e-6);
   EXPECT_EQ(trail.step(5).sx, 400);
+}
+
+// The share is of what is left of the gap, frame after frame; step 1 stays on the finger.
+TEST(Trail, EachStepClosesItsShareOfTheGapFrameAfterFrame) {
+  Trail trail;
+  trail.fight.freeFight();
+  trail.fight.touchWorld(300, 200);
+  trail.frames(150);
+  trail.fight.touchWorld(400, 200);
+  std::vector<double> gap(5, 100);
+  for (int n = 1; n <= 10; ++n) {
+    trail.frame();
+    EXPECT_NEAR(trail.behind(1, 400), 0, 1e-6) << "frame " << n;
+    for (int i = 2; i <= 5; ++i) {
+      gap[i - 1] *= 1 - fight::trailEase(i);
+      EXPECT_NEAR(trail.behind(i, 400), gap[i - 1], 1e-6) << "step " << i << ", frame " << n;
+      EXPECT_NEAR(trail.step(i).y(), 200, 1e-6) << "step " << i << ", frame " << n;
+    }
+  }
 }
 
 // A lifted finger in the free fight collapses the trail onto it; in the introduction the trail
